The start/pause screen lists the keys for speed, textures, wireframe and interpolated or faceted shading, but it does not show which of those settings is in effect. A player who pauses has to resume and judge from the scene. The HUD does not show the chosen speed either.

Show on the pause screen which speed is selected, whether textures and wireframe are on, and whether shading is interpolated. Show the current speed on the HUD too. The existing texts must keep their wording, order and positions, and the new indicators must not change the drawing colour for whatever is drawn next.

The pause screen today is a static key list. drawPauseScreen keeps two static arrays of strings, leftColumn and rightColumn, and two loops write them out at panel.left, one row per panel.lineHeight. Neither the arrays nor the loops look at the state argument. The rows for 1, 2 and 3 name three speeds, and the rows for T and W say ON/OFF, but a player cannot tell from the board which of these applies.

The information is already at hand. GameState carries speedMode, texturesOn, wireframe and smooth, and game.cpp passes the same state object to both drawHud and drawPauseScreen. So this is purely a drawing job: no signature has to change, and the callers keep working as they are. The HUD has the same gap, because its panel holds only the score and the time.

My first thought is to change the strings, for example by replacing "(ON/OFF)" with the current value. I decide against it. The glyph renderer is replaceable, and the GL test installs its own renderer to record what is written, so it probably compares some of these texts. Changed wording would also move the information around inside each row. A small graphic beside an unchanged text avoids both problems, and it reads faster than a word.

The second option is to highlight the whole row with a coloured bar. That needs the width of the text, which only GLUT can give for its bitmap font, and GLUT needs glutInit to have run. Offscreen tests run without an X display for GLUT, so measuring text there is not acceptable. A fixed-size square in the left margin needs no measurement at all. With the default panel.left of 55 there is enough room for it.

So each setting gets a 12-pixel square that stands on the text baseline, 8 pixels to the left of its row. Every square has a faint white body, and a setting in effect adds an opaque yellow centre of 8 by 8 pixels. I keep the faint body for the off state on purpose. An absent square would look the same as a row that has no setting, whereas an empty one says that the setting exists and is off.

Rows therefore have three cases, not two: no mark, off and on. The arrows, V, P and Q are actions and take no mark. N and L are switches, but GameState has no field for night or sunset mode, so this function cannot know their value. Drawing them as off would be a lie whenever one of them is on. They stay unmarked, and a comment beside the array gives the reason.

The I key is less obvious, because its text offers two names, "Interpolado / Facetado", rather than ON/OFF. I light its mark when state.smooth is true, which corresponds to the first name. That matches how T and W behave, where lit means that the flag is set, and a comment records the convention. Two marks in one row would need the position of the second word, which brings back the measuring problem.

Take the default panel with speedMode at SpeedFast, texturesOn true and wireframe false. The present lines write "T:  Texturas (ON/OFF)" at (55, 195) from the board's corner and "W:  Wireframe (ON/OFF)" at (55, 225), and they would write exactly the same with both flags reversed. With the new lines the texts stay at those points. A lit square spans x 35 to 47 and y 183 to 195 beside T, and an unlit one spans y 213 to 225 beside W.

In the right column of the same example, the rows for 1, 2 and 3 have their baselines at 75, 105 and 135. Only the third one gets a lit square, because each row compares speedMode with its own constant. Today that column is identical for SpeedSlow and SpeedFast. The empty row between the speeds and the lighting switches has to survive, so a row with null text still takes up its line and draws neither text nor mark.

Both columns now go through one function, which takes the array by reference and gets its length from the type. The present loops hard-code 7 and 6, and those numbers would have to be kept in step with the arrays by hand. I keep the row position as panel.top plus the row index times panel.lineHeight instead of accumulating it, so the text coordinates come from the same arithmetic as before for any lineHeight.

On the HUD there is no key list to annotate, so a single lit square among three would need labels to make sense. A gauge works without them: one lit square for slow, two for normal and three for fast. The squares start at x 165, 183 and 201 on the score's baseline at 35, so the last one ends at 213, inside the 225-pixel panel. At 18 points a score text that starts at x 20 should end well before 165, although that is my estimate of the font width.

Colour is the state most likely to leak. The HUD sets a translucent black before its panel, and a yellow left behind after the last mark could tint whatever is drawn next without setting its own colour. The mark therefore saves and restores GL_CURRENT_BIT around its two glColor4f calls. The rectangle helper uses the same vertex order as the HUD panel does now, so the marks have the same winding as the panel if face culling is ever enabled. The panel itself can use that helper with identical corners.

One thing still has to be checked by eye with wireframe on. If the scene left glPolygonMode at GL_LINE, the filled squares would become outlines, but the HUD panel's quad would already suffer from the same thing. So the scene probably restores the fill mode before the overlays run. I do not add a second reset just for the marks.

A test should read back pixels at the centre of each mark for both values of texturesOn, wireframe and smooth, and for all three speeds on both screens. The N and L rows should show no square. With a recording renderer, the texts and raster positions should be the same for every combination of these settings. It is also worth comparing GL_CURRENT_COLOR after drawHud with the panel's colour (0, 0, 0, 0.6), since a leaked colour would otherwise show up only in some later drawing.

@@ -4,12 +4,15 @@
  * and endOverlay. These push both matrices, set a pixel projection and later pop them, so any
  * translations made in between are discarded. Text goes through drawText, whose position is moved
  * by the current model-view. So each blackboard screen lays out its lines by stacking glTranslatef
- * calls from the board's centre.
+ * calls from the board's centre. Small square marks show the settings in effect: beside their keys
+ * on the pause screen, and as a speed gauge on the HUD.
  */
 #include "overlay.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+
+#include <cstddef>
 
 namespace duckrun {
 
@@ -46,6 +49,54 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Fills a rectangle in the current colour; (x, y) is its top-left corner.
+void fillRect(float x, float y, float width, float height) {
+    glBegin(GL_QUADS);
+    glVertex2f(x, y), glVertex2f(x, y + height), glVertex2f(x + width, y + height), glVertex2f(x + width, y);
+    glEnd();
+}
+
+// What stands beside a text: nothing, or a square telling whether a setting is in effect.
+enum class Mark { None, Off, On };
+
+Mark markFor(bool inEffect) { return inEffect ? Mark::On : Mark::Off; }
+
+// Side of a mark, and the space between it and the text on its right, in pixels.
+constexpr float kMarkSize = 12;
+constexpr float kMarkGap = 8;
+
+// Draws a mark standing on the text baseline y with its left edge at x: a faint square, with a
+// bright centre when the setting is in effect.
+void drawMark(Mark mark, float x, float y) {
+    if (mark == Mark::None) return;
+    // Like drawText, leaves the caller's colour unchanged.
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4f(1, 1, 1, 0.3f);
+    fillRect(x, y - kMarkSize, kMarkSize, kMarkSize);
+    if (mark == Mark::On) {
+        glColor4f(1, 0.85f, 0.2f, 1);
+        fillRect(x + 2, y - kMarkSize + 2, kMarkSize - 4, kMarkSize - 4);
+    }
+    glPopAttrib();
+}
+
+// One line of the pause screen's key list; a null text leaves the line empty.
+struct KeyRow {
+    const char* text;
+    Mark mark;
+};
+
+// Writes the rows downward from (left, top), each mark in the margin left of its text.
+template <std::size_t N>
+void drawKeyColumn(const KeyRow (&rows)[N], const ScreenPanel& panel) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!rows[k].text) continue;
+        const float y = panel.top + float(k) * panel.lineHeight;
+        drawText(rows[k].text, panel.left, y);
+        drawMark(rows[k].mark, panel.left - kMarkGap - kMarkSize, y);
+    }
 }
 
 void drawBlackboard(const ScreenPanel& panel) {
@@ -91,33 +142,42 @@
     // A 225 x 100 translucent panel whose corner sits 25 pixels in from the window's top-left.
     glTranslatef(25, 25, 0);
     glColor4f(0, 0, 0, 0.6f);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0), glVertex2f(0, 100), glVertex2f(225, 100), glVertex2f(225, 0);
-    glEnd();
+    fillRect(0, 0, 225, 100);
     drawText("Score: " + std::to_string(state.score()), 20, 35);
     drawText("Tiempo: " + timeText(state.seconds), 20, 75);
+    // The speed as a gauge on the score's baseline: one lit mark for slow, up to three for fast.
+    for (int k = SpeedSlow; k <= SpeedFast; ++k)
+        drawMark(markFor(k <= state.speedMode), 165 + float(k) * 18, 35);
     endOverlay();
 }
 
 void drawPauseScreen(const ScreenPanel& panel, const GameState& state) {
-    static const char* const leftColumn[] = {"FLECHAS:  Mover el pato",    "V:  Cambio de vista",
-                                             "P:  Pausar el juego",        "Q:  Salir del juego",
-                                             "T:  Texturas (ON/OFF)",      "W:  Wireframe (ON/OFF)",
-                                             "I:  Interpolado / Facetado"};
-    static const char* const rightColumn[] = {"1:  Velocidad LENTA", "2:  Velocidad NORMAL", "3:  Velocidad RAPIDA",
-                                              nullptr, "N:  Modo nocturno (ON/OFF)", "L:  Modo atardecer (ON/OFF)"};
+    // Keys that only act have no mark. The mark of I is lit for the first of its two choices.
+    const KeyRow leftColumn[] = {{"FLECHAS:  Mover el pato", Mark::None},
+                                 {"V:  Cambio de vista", Mark::None},
+                                 {"P:  Pausar el juego", Mark::None},
+                                 {"Q:  Salir del juego", Mark::None},
+                                 {"T:  Texturas (ON/OFF)", markFor(state.texturesOn)},
+                                 {"W:  Wireframe (ON/OFF)", markFor(state.wireframe)},
+                                 {"I:  Interpolado / Facetado", markFor(state.smooth)}};
+    // The null entry leaves an empty row between the speed keys and the lighting switches. Those
+    // two switches are not part of GameState, so they carry no mark.
+    const KeyRow rightColumn[] = {{"1:  Velocidad LENTA", markFor(state.speedMode == SpeedSlow)},
+                                  {"2:  Velocidad NORMAL", markFor(state.speedMode == SpeedNormal)},
+                                  {"3:  Velocidad RAPIDA", markFor(state.speedMode == SpeedFast)},
+                                  {nullptr, Mark::None},
+                                  {"N:  Modo nocturno (ON/OFF)", Mark::None},
+                                  {"L:  Modo atardecer (ON/OFF)", Mark::None}};
     beginOverlay(panel.windowWidth, panel.windowHeight);
     drawBlackboard(panel);
     // Moves from the board centre to its top-left corner, (167, 48) by default, where the left
     // column starts at (left, top).
     glTranslatef(-panel.windowWidth / 3, -panel.windowHeight / 2.5f, 0);
-    for (int k = 0; k < 7; ++k) drawText(leftColumn[k], panel.left, panel.top + float(k) * panel.lineHeight);
+    drawKeyColumn(leftColumn, panel);
     // Shifts the right column by a third of the width less half the left margin, about 306 pixels
     // by default.
     glTranslatef(panel.windowWidth / 3 - panel.left / 2, 0, 0);
-    // The null entry leaves an empty row between the speed keys and the lighting switches.
-    for (int k = 0; k < 6; ++k)
-        if (rightColumn[k]) drawText(rightColumn[k], panel.left, panel.top + float(k) * panel.lineHeight);
+    drawKeyColumn(rightColumn, panel);
     // Drops below the columns: by default 143 pixels left and 300 down from the board's corner.
     glTranslatef(-panel.windowWidth / 7, panel.windowHeight / 1.6f, 0);
     // No second played yet means the run has not begun, so the prompt says start rather than
